The first-region-in-range test checks its cases with an emptied cache, or with whatever earlier lookups left there. A wrong answer that depends on one particular cached region could slip through. Run every case also with exactly one known region cached, for each fixture region.

FirstRegionInRange runs its case table twice. While warm is 0, resetCache puts the empty region in every way before each case, so no real region is cached. While warm is 1, nothing is reset, and the cache holds whatever the preceding calls put there. That second pass is useful, but its starting state is a by-product of the order of the table. A reordered or extra row changes what it covers, and a failure message with "warm 1" does not say which region was cached.

The interesting starting states are the ones with a single known region in the cache, because a lookup can then probably step from that region to a neighbour. I let resetCache take an optional region, which it looks up after the usual reset. Writing the pointer straight into d->regionCache would be shorter, but it would leave mruState at the value for an untouched cache. Going through memFindInRegion gives a state that real lookups produce. The argument defaults to null, so calls without it still do the plain reset.

The case 0x2000 to 0x3000 expects b. At present it runs once from an emptied cache and once from whatever the rows before it left. With the new passes it also runs with a alone cached, below the range, with b itself cached, and with c alone cached, above it; the answer must be b each time. Likewise 0x5000 to 0x6000 must give null even when c is the cached region, so a cached neighbour must not be mistaken for a match.

The expected values do not change, since the cache may affect only the speed of a lookup and not its result. The unreset pass stays and runs last. The failure text now prints the pass number, which identifies the cached region. resetCache also checks that its own lookup returns the requested region, so a broken preparation shows up as such.

@@ -107,12 +107,16 @@
         resetCache();
     }
     // Puts the cache back to its initial state. Unused ways hold the domain's empty region and not
-    // null, and the state is the one reached from state 0 by touching way 0, which is 9.
-    void resetCache() {
+    // null, and the state is the one reached from state 0 by touching way 0, which is 9. A region
+    // given as cached is then looked up, which leaves it as the one real region in the cache.
+    void resetCache(memRegion *cached = nullptr) {
         for (memRegion *&way : d->regionCache) {
             way = memEmptyRegion(d);
         }
         d->mruState = memGetMRUStateTable(4, 0)[0];
+        if (cached) {
+            EXPECT_EQ(memFindInRegion(d, cached->low), cached);
+        }
     }
 };
 
@@ -192,16 +196,18 @@
         {0x2000, 0x3000, &LookupFixture::b}, {0x2000, 0x9000, &LookupFixture::b},
         {0x4fff, 0x4fff, &LookupFixture::c}, {0x5000, 0x6000, nullptr},
     };
-    // The first pass empties the cache before each case, the second keeps whatever earlier lookups
-    // left in it. The results must be the same in both.
-    for (int warm = 0; warm < 2; warm++) {
+    // The first pass empties the cache before each case, the next ones leave just a, b or c in it,
+    // and the last keeps whatever earlier lookups left. The results must be the same in all.
+    memRegion *const cached[] = {nullptr, a, b, c};
+    const size_t warm = std::size(cached); // the pass without a reset
+    for (size_t pass = 0; pass <= warm; pass++) {
         for (auto &t : cases) {
-            if (!warm) {
-                resetCache();
+            if (pass < warm) {
+                resetCache(cached[pass]);
             }
             memRegion *expected = t.expected ? this->*t.expected : nullptr;
             EXPECT_EQ(getFirstRegionInRange(t.low, t.high, d), expected)
-                << std::hex << t.low << ":" << t.high << " warm " << warm;
+                << std::hex << t.low << ":" << t.high << " pass " << pass;
         }
     }
     // This address is beyond the 32 bits of the domain.
